The reordering checks for the tags pane compare only tag names. If a drag, a move command or a sort left the values in place while the names moved, the row checks would still pass. The user would then see values beside the wrong tags.

Please cover the values the pane reports beside its tags:
- after drags, move commands and sorts;
- after a tag is renamed, added or deleted;
- when another item of the same collection is bound, the first is bound again, or no item is bound.

The pane's behaviour must stay as it is.

The pane has two columns, and a user reads them together: a tag name on the left and the bound item's value on the right. In dragToReorder, the final state is judged by f.Names() and f.RowNames(), both compared with order, and then by the emitted codes. Both lists contain names only. Nothing there says what stands in the right-hand column once the rows have changed places.

Take the row of test data where A is dragged from index 0 to dropRow 2 and order is B, A, C, D. Suppose the pane kept its values by position instead of by tag. The names would still come out as B, A, C, D, and the code would still be 0x11, so the present checks would accept it. The user, however, would see A's value beside B. Dragging is meant to reorder tags, so this is the most misleading result it could have.

The pane already offers a direct way to ask. Its public ValueOf takes a tag and returns the value shown for it, which is the bound item's value, or empty when no item is bound. Each TagRow gives its tag through GetTag, which is how RowNames walks the rows. A value list built by the same walk therefore lines up with RowNames position by position, and the placeholder stays out because the loop stops at TagRowCount.

I considered reading item->TagValue(f.Id(i)) in the tests instead. That only asks the model whether it stores values by id, which says little about the pane. Checking pixels is the other extreme: it would tie a question about association to fonts and text layout. ValueOf lies between the two. It does not prove that the painted text is right, but it pins what the pane claims to show for each of its rows.

The expected values should explain themselves. If each tag's value is its own name followed by " value", then the expected list for any order comes straight from the expected names. For the order B, A, C, D, the pane must report "B value", "A value", "C value", "D value". A value left at its old position shows up at once as a mismatch, and the failure output names the tag it came from.

For that I want three small members in Fixture: ShownValues, which reads the pane; Labels, which turns names into expected values; and LabelValues, which stores those values on item. Labels can be static because it depends on nothing in the fixture. I do not want the Fixture constructor to set values for every test. Tests that depend on empty values, such as those for enabling the clear commands, would then start from a different state.

In dragToReorder, the values have to be in place before the press, so LabelValues runs right after the resize. After the drop, ShownValues is compared with Labels(order), next to the existing row check. This covers all the rows of drag data, including the drops that leave the order unchanged. Writing through the item does not go through the pane, so no TagsChanged is emitted and the existing comparison of Codes with a single 0x11 or an empty list still holds.

The menu commands deserve a test of their own with beta, Alpha and gamma. With gamma selected, Move to Top gives gamma, beta, Alpha; Move Down gives beta, gamma, Alpha; Move to Bottom gives beta, Alpha, gamma; and Move Up gives beta, gamma, Alpha again. Ascending order is then Alpha, beta, gamma, because upper-case letters sort before lower-case ones, and descending order is the reverse. Each of the six steps changes the order, so six codes of 0x11 are expected.

Renaming needs a different expectation. A tag keeps its id when its name changes, so its value must stay as well. After Colour becomes Hue, the row names are Hue, Place, Year, but the first shown value is still "Colour value". This is a case where Labels applied to the current names would be wrong, so the expected list is built from the old names on purpose.

Adding and deleting change the number of rows, which is where a mistake of one position would show. After Mood is added, the pane must report an empty value for it, and the three older values must not shift. After Place is deleted, the rows are Hue, Year, Mood and the values are "Colour value", "Year value" and an empty string. A pane that dropped the wrong value would report "Place value" somewhere in that list. The codes for the three steps are 8, 2 and 4.

The delete step asks a question, so the scripted answer has to be Yes before the command runs. The add probably leaves the new row selected. I therefore select row 1 explicitly; the command acts on the first selected tag from the top, so Place is the one removed even if the new row were still selected. The name edits end through EndEdit, which reports whether the end was accepted, so a refused name would fail at that line and not later in a confusing way.

Binding is the other way the right-hand column changes. The pane rebuilds its rows only when the tags differ, so moving between two items of one collection keeps the rows and changes only the values. Beach carries a value for each of its three tags, and Hill has only "Rome" for Place. Binding Hill must give an empty string, "Rome" and an empty string, and binding Beach again must bring back its three values. Values kept from the first binding would fail the first of these comparisons.

With no item bound there are no tag rows, so the list of shown values is empty. That alone would not tell whether the pane still reads the old item, so I also ask ValueOf for Place directly and expect an empty string while Beach still holds "Place value". The distinction matters because the pane does not own its item, and callers unbind before the item goes away. None of these bindings changes a tag or a value, so the spy must stay empty.

All of this rests on the pane's documented behaviour, and the expectations agree with it, so I expect no change to the pane. The existing checks on names, rows and codes stay as they are, since the value checks complement them. If a later rewrite of the reordering stores anything per row, these tests should fail at the step where a value separates from its tag.

@@ -61,6 +61,30 @@
         for (int i = 0; i < pane->TagRowCount(); ++i)
             out << pane->TagRowAt(i)->GetTag().Name();
         return out;
+    }
+    // The value the pane reports beside each tag row, top to bottom. Like RowNames it leaves the
+    // placeholder out, so both lists line up.
+    QStringList ShownValues()
+    {
+        QStringList out;
+        for (int i = 0; i < pane->TagRowCount(); ++i)
+            out << pane->ValueOf(pane->TagRowAt(i)->GetTag());
+        return out;
+    }
+    // The values LabelValues gives to tags of these names: "Place" has "Place value".
+    static QStringList Labels(const QStringList& names)
+    {
+        QStringList out;
+        for (const QString& n : names)
+            out << n + QStringLiteral(" value");
+        return out;
+    }
+    // Gives item a value for each tag that tells which tag it belongs to. It is written to the
+    // model directly, so the pane announces nothing.
+    void LabelValues()
+    {
+        for (const Tag& t : GetTags())
+            item->SetTagValue(t.Id(), t.Name() + QStringLiteral(" value"));
     }
     // Turns each recorded TagsChanged emission into its first argument as an int, in emission
     // order.
@@ -173,6 +197,26 @@
         QVERIFY(!f.pane->Highlighted());
         QVERIFY(!f.pane->RunCommand(cmd::kAdd));
         QVERIFY(!f.pane->RunCommand(cmd::kClearAllValues));
+    }
+
+    void shownValuesFollowTheBoundItem()
+    {
+        Fixture f;
+        QCOMPARE(f.ShownValues(), QStringList({"", "", ""}));
+        f.LabelValues();
+        f.other->SetTagValue(f.Id(1), QStringLiteral("Rome"));
+        QCOMPARE(f.ShownValues(), f.Labels({"Colour", "Place", "Year"}));
+        // Both items share the collection's tags, so only the values change with the binding.
+        f.pane->BindItem(f.other, false);
+        QCOMPARE(f.ShownValues(), QStringList({"", "Rome", ""}));
+        f.pane->BindItem(f.item, false);
+        QCOMPARE(f.ShownValues(), f.Labels({"Colour", "Place", "Year"}));
+        // Without an item the pane reports no value, although Beach still holds one.
+        f.pane->BindItem(nullptr, false);
+        QVERIFY(f.ShownValues().isEmpty());
+        QCOMPARE(f.pane->ValueOf(*f.GetTags().At(1)), QString());
+        QCOMPARE(f.item->TagValue(f.Id(1)), QString("Place value"));
+        QVERIFY(f.spy->isEmpty());
     }
 
     void clickOnValueEditsAndCommitsTrimmed()
@@ -636,6 +680,32 @@
         QCOMPARE(f.Codes(), QList<int>{4});
     }
 
+    void valuesStayThroughRenameAddAndDelete()
+    {
+        Fixture f;
+        f.Show();
+        f.LabelValues();
+        // A renamed tag keeps its value, which still carries the old name here.
+        QVERIFY(f.pane->StartNameEdit(f.pane->TagRowAt(0)));
+        f.pane->NameEditor().setText(QStringLiteral("Hue"));
+        QVERIFY(f.pane->NameEditor().EndEdit());
+        QCOMPARE(f.RowNames(), QStringList({"Hue", "Place", "Year"}));
+        QCOMPARE(f.ShownValues(), f.Labels({"Colour", "Place", "Year"}));
+        // A new tag starts without a value and shifts none of the others.
+        QVERIFY(f.pane->RunCommand(cmd::kAdd));
+        f.pane->NameEditor().setText(QStringLiteral("Mood"));
+        QVERIFY(f.pane->NameEditor().EndEdit());
+        QCOMPARE(f.RowNames(), QStringList({"Hue", "Place", "Year", "Mood"}));
+        QCOMPARE(f.ShownValues(), QStringList({"Colour value", "Place value", "Year value", ""}));
+        // Deleting a tag in the middle takes only its own value out of the column.
+        f.prompts.answers = {QMessageBox::Yes};
+        f.pane->Select(f.pane->RowAtIndex(1), true, false);
+        QVERIFY(f.pane->RunCommand(cmd::kDelete));
+        QCOMPARE(f.RowNames(), QStringList({"Hue", "Year", "Mood"}));
+        QCOMPARE(f.ShownValues(), QStringList({"Colour value", "Year value", ""}));
+        QCOMPARE(f.Codes(), QList<int>({8, 2, 4}));
+    }
+
     void clearAndClearAll()
     {
         Fixture f;
@@ -695,6 +765,28 @@
         QCOMPARE(f.Codes(), QList<int>({0x11, 0x11}));
     }
 
+    void valuesMoveWithTheirTags()
+    {
+        Fixture f({"beta", "Alpha", "gamma"});
+        f.LabelValues();
+        // gamma stays selected through the moves, so each command acts on it.
+        f.pane->Select(f.pane->RowAtIndex(2), true, false);
+        QVERIFY(f.pane->RunCommand(cmd::kMoveToTop));
+        QCOMPARE(f.ShownValues(), f.Labels({"gamma", "beta", "Alpha"}));
+        QVERIFY(f.pane->RunCommand(cmd::kMoveDown));
+        QCOMPARE(f.ShownValues(), f.Labels({"beta", "gamma", "Alpha"}));
+        QVERIFY(f.pane->RunCommand(cmd::kMoveToBottom));
+        QCOMPARE(f.ShownValues(), f.Labels({"beta", "Alpha", "gamma"}));
+        QVERIFY(f.pane->RunCommand(cmd::kMoveUp));
+        QCOMPARE(f.ShownValues(), f.Labels({"beta", "gamma", "Alpha"}));
+        QVERIFY(f.pane->RunCommand(cmd::kTagSortAscending));
+        QCOMPARE(f.ShownValues(), f.Labels({"Alpha", "beta", "gamma"}));
+        QVERIFY(f.pane->RunCommand(cmd::kTagSortDescending));
+        QCOMPARE(f.ShownValues(), f.Labels({"gamma", "beta", "Alpha"}));
+        // Six changes of order, and no change of a value.
+        QCOMPARE(f.Codes(), QList<int>({0x11, 0x11, 0x11, 0x11, 0x11, 0x11}));
+    }
+
     // dropRow is a slot: the dragged tag goes before that row's tag, and a slot of 4 or more means
     // after the last tag. Example: A from 0 to slot 3 lands before D, giving B,C,A,D. B from 1 to
     // slot 2 is right after itself, so the order is unchanged.
@@ -721,6 +813,8 @@
         // viewport, past the rows that end at 150. With a height of 200 it would fall outside the
         // viewport.
         f.pane->resize(400, 250);
+        // Each value names its tag, so the drop can be checked in both columns.
+        f.LabelValues();
         f.pane->show();
         QWidget* vp = f.Viewport();
         const QPoint press = f.NamePoint(from);
@@ -743,6 +837,7 @@
         QVERIFY(!f.pane->IsDragging());
         QCOMPARE(f.Names(), order);
         QCOMPARE(f.RowNames(), order);
+        QCOMPARE(f.ShownValues(), f.Labels(order));
         const bool moved = order != QStringList({"A", "B", "C", "D"});
         // A drop that changes the order emits one code 0x11. A drop that leaves the order alone
         // emits nothing.
